When a row of the report description is malformed, ReportDescription hides the cause. An incomplete formula reads an empty word, a number such as 1e-3 is silently misread, and an unknown name counts as 0.0 and fails again for every person. When a row cannot be run at all, the test still compares figures that were never set. A malformed formula should be reported with its figure, what is wrong and where, and a row that cannot be run should end the test at the first person. The formula reader's grouping and error handling also need tests of their own.

The job of this test is to show that the description of each figure gives the bits of the core's chain. Formula is the instrument it uses for the rows that are formulas, so a mistake in a formula should be reported as a mistake in that formula. At present it tends to arrive as something else: a wrong number, a mismatch of bits, or the same message many times over.

The weakest spot is in term. It collects letters, digits, underscores and dots into word, then immediately asks for word.front(). When the formula has no term at that position, as in "a +" or "-a", word is empty, and calling front on an empty std::string is undefined behaviour. In practice it probably yields the terminating zero and the lookup then complains about an empty name, but a test should not rest on that.

Numbers have a quieter problem. A word that starts with a digit goes to std::stod, and nobody checks how much of it was consumed. Take "1e-3": the word stops before the minus sign, so it is "1e", which std::stod reads as 1. The minus then becomes a subtraction and the formula evaluates to 1 - 3, which is -2. Nothing says that the number was misread; the only symptom would be a figure whose bits differ.

An unknown name is reported, but through a non-fatal expectation, after which 0.0 stands in for the value. With the other values as usual, "a + d" then evaluates to a, and the figure is stored and used by the rows that follow. The message also gives only the word, with neither the formula nor the figure. Because the grid runs 14040 people, the same mistake in a row is reported again for each of them, along with the mismatches that follow from it.

The ASSERT_ checks in run_description have a related gap. They return from run_description only, not from the test that calls it. The grid declares described without initialising it, calls run_description, and goes straight on to compare every element with the report. After a fatal failure, the failing figure and those after it have never been written, so the comparison reads indeterminate doubles and prints nonsense beneath the one useful message.

I want Formula to remember its first fault as text instead of talking to the test framework from inside the parser. That has two advantages. The caller knows which figure it is working on and can add the key to the message, and a test can hand Formula a malformed text and check the outcome as an ordinary value. If the expectations stayed inside the parser, testing them would mean catching test failures, which is much clumsier.

Exceptions would be another way to leave the recursion, but they are not needed. peek already gives '\0' at the end of the text, and that matches no operator. So a single fail function can record the fault, move at_ to the end and return 0.0. Every loop that is still open then finds no operator and finishes. If an enclosing parenthesis then misses its ')', fail is called again, but it keeps the first message, which is the one that names the cause.

For that to be safe, the closing parenthesis may be stepped over only when it is really there. The present code increments at_ whether or not the expectation held, which would leave at_ one past the size of the text, and taking a substr from such a position would throw. With an early return when peek is not ')', at_ stays within the text, and the positions passed to fail are always valid for substr.

The message should hold what is wrong, the rest of the text from the place where it is wrong, and the whole formula. For "a + d * e" with only a, b, c and x_1 known, it reads "no input or earlier figure at 'd * e' in 'a + d * e'". The later e is not mentioned, since reading stops at d. For "1e-3" it reads "no number at '1e-3' in '1e-3'", because std::stod reports one character read from a word of two.

In run_description, the formula becomes a named object so that its fault can be asserted empty after value has run, with the figure's key in the message. The order matters, because value does the reading and the fault is only known afterwards. In the grid, ASSERT_NO_FATAL_FAILURE around the call to run_description makes any fatal failure there end the test at once. That covers the missing exports and arguments as well as the formulas, and described is no longer compared when it is only partly filled.

One more assumption belongs here. The comment above values.emplace says that a key must not repeat an input's name or another key, because emplace leaves an existing entry alone. Nothing enforces this, and a repeated key would make later rows silently use the older value. emplace already returns whether it inserted, so asserting that costs nothing. The keys are JSON keys that tell the figures and inputs apart, so the assertion should hold for the table as it is.

Arithmetic for well-formed formulas must not move at all. sum and product keep working from left to right, and term still returns the same std::stod result or the same value from the map. The only texts treated differently are those that were already reported, those with no term where one is due, and those with a number that is not read in full. The grid comparisons and the gate checks keep their strictness.

The reader then deserves its own cases. For grouping I choose a = 12, b = 4 and c = 2, because other groupings then give other values: "a - b + c" is 10, while a - (b + c) would be 6, and "a / b / c" is 1.5, while a / (b / c) would be 6. One row checks the last bits: "0.1 + 0.2 + 0.3" must be 0.6000000000000001, whereas adding 0.2 and 0.3 first gives 0.6. Each of these rows must also finish without a fault.

For malformed texts, the test should compare the whole message, since that pins both the kind of fault and its position. The cases are an empty text, an operator with nothing after it, a leading sign, two operators in a row, an empty and an unclosed parenthesis, leftovers after a complete formula, misread numbers and an unknown name. These cases use small letters of their own, independent of the description table, so a change to the report leaves them alone and a failure in them points straight at Formula.

@@ -65,12 +65,19 @@
 
     // Descends from sum to product to term, and back to sum inside parentheses, which gives * and
     // / their precedence. The position is not reset, so an object evaluates once. Trailing blanks
-    // are already skipped by the last peek and don't count as left over.
+    // are already skipped by the last peek and don't count as left over. The result means
+    // something only where fault() is empty afterwards.
     double value() {
         const double x = sum();
-        EXPECT_EQ(at_, text_.size()) << "left over in '" << text_ << "'";
+        if (at_ < text_.size()) {
+            return fail("left over", at_);
+        }
         return x;
     }
+
+    // What value() found wrong with the text, the first fault only; empty for a sound formula.
+    // Kept as text rather than reported here, so that the caller can add whose formula it is.
+    const std::string& fault() const { return fault_; }
 
 private:
     // Works from left to right, so "a - b + c" is (a - b) + c. Grouping it otherwise could round
@@ -102,7 +109,9 @@
         if (peek() == '(') {
             ++at_;
             const double x = sum();
-            EXPECT_EQ(peek(), ')') << "in '" << text_ << "'";
+            if (peek() != ')') {
+                return fail("no ')'", at_);
+            }
             ++at_;
             return x;
         }
@@ -112,14 +121,21 @@
             ++at_;
         }
         const std::string word(text_.substr(start, at_ - start));
+        if (word.empty()) {
+            return fail("no term", start);
+        }
         if (std::isdigit(static_cast<unsigned char>(word.front()))) {
-            return std::stod(word);
+            // stod stops at the first character it can't use. "1e-3" arrives here as "1e", which
+            // it would read as 1, leaving "- 3" to be subtracted.
+            std::size_t read = 0;
+            const double number = std::stod(word, &read);
+            return read == word.size() ? number : fail("no number", start);
         }
         const auto found = values_.find(word);
-        EXPECT_NE(found, values_.end()) << "'" << word << "' is no input or earlier figure";
-        // The failed expectation doesn't stop the test, so 0.0 stands in rather than reading
-        // through the end iterator.
-        return found == values_.end() ? 0.0 : found->second;
+        if (found == values_.end()) {
+            return fail("no input or earlier figure", start);
+        }
+        return found->second;
     }
 
     // Skips blanks for good, moving at_. At the end it gives '\0', which matches no operator and
@@ -131,9 +147,22 @@
         return at_ < text_.size() ? text_[at_] : '\0';
     }
 
+    // Notes the fault with the text from where on, unless an earlier one is noted, and moves to the
+    // end: peek gives '\0' there, so every open loop ends and nothing more is read. The 0.0 only
+    // lets the callers return it as their result.
+    double fail(const char* what, std::size_t where) {
+        if (fault_.empty()) {
+            fault_ = std::string(what) + " at '" + std::string(text_.substr(where)) + "' in '" +
+                     std::string(text_) + "'";
+        }
+        at_ = text_.size();
+        return 0.0;
+    }
+
     std::string_view text_;
     const Values& values_;
     std::size_t at_ = 0;
+    std::string fault_;
 };
 
 // Every figure of m as the description makes it.
@@ -146,7 +175,10 @@
     for (std::size_t i = 0; i < figure_count; ++i) {
         const Making& made = makings[i];
         if (made.function.empty()) {
-            out[i] = Formula(made.formula, values).value();
+            Formula formula(made.formula, values);
+            out[i] = formula.value();
+            // Asked after value(), which does the reading.
+            ASSERT_EQ(formula.fault(), "") << "the formula of " << figures[i].key;
         } else {
             const auto found = exports.find(made.function);
             // ASSERT_ macros return from the function, which must therefore be void; that is why
@@ -172,12 +204,71 @@
             out[i] = found->second.first(arguments);
         }
         // Added only after the figure is made, so later rows can use it by its key. emplace leaves
-        // an existing entry alone, so a key must not repeat an input's name or another key.
-        values.emplace(std::string(figures[i].key), out[i]);
-    }
-}
-
-// Runs 2 * 13 * 6 * 6 * 5 * 3 = 14040 people, comparing every figure of each.
+        // an existing entry alone, so a key that repeats an input's name or another key would
+        // leave later rows with the older value.
+        ASSERT_TRUE(values.emplace(std::string(figures[i].key), out[i]).second)
+            << "'" << figures[i].key << "' already names an input or an earlier figure";
+    }
+}
+
+// The names that the formulas of the next two tests may use.
+const Values letters = {{"a", 12.0}, {"b", 4.0}, {"c", 2.0}, {"x_1", 0.5}};
+
+// The grid below trusts Formula to group as the text does, so that is checked here by itself. The
+// letters are chosen so that a wrong grouping gives another value.
+TEST(ReportDescription, GroupsAFormulaAsWritten) {
+    const std::pair<std::string_view, double> rows[] = {
+        {"a", 12.0},
+        {"100", 100.0},
+        {"a - b + c", 10.0},
+        {"a - b - c", 6.0},
+        {"a - (b - c)", 10.0},
+        {"a / b * c", 6.0},
+        {"a / b / c", 1.5},
+        {"a / (b / c)", 6.0},
+        {"a + b * c", 20.0},
+        {"(a + b) * c", 32.0},
+        {"a * b - c", 46.0},
+        {"a * (b - c)", 24.0},
+        {"((a - b) / (c + c)) * a", 24.0},
+        {"x_1 * a", 6.0},
+        // Blanks may stand anywhere between the parts, or be left out.
+        {" ( a+b )/100 ", 0.16},
+        // Adding 0.2 and 0.3 first would give 0.6.
+        {"0.1 + 0.2 + 0.3", 0.6000000000000001},
+    };
+    for (const auto& [text, expected] : rows) {
+        Formula formula(text, letters);
+        EXPECT_SAME_BITS(expected, formula.value()) << text;
+        EXPECT_EQ(formula.fault(), "") << text;
+    }
+}
+
+// A text that is no formula must say so and where, not pass for some number.
+TEST(ReportDescription, SaysWhatIsWrongWithAFormula) {
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"", "no term at '' in ''"},
+        {"a +", "no term at '' in 'a +'"},
+        {"-a", "no term at '-a' in '-a'"},
+        {"a * / b", "no term at '/ b' in 'a * / b'"},
+        {"()", "no term at ')' in '()'"},
+        {"(a + b", "no ')' at '' in '(a + b'"},
+        {"a + b)", "left over at ')' in 'a + b)'"},
+        {"a b", "left over at 'b' in 'a b'"},
+        {"2a * b", "no number at '2a * b' in '2a * b'"},
+        {"1e-3", "no number at '1e-3' in '1e-3'"},
+        // Neither d nor e is known; the first one is the fault.
+        {"a + d * e", "no input or earlier figure at 'd * e' in 'a + d * e'"},
+    };
+    for (const auto& [text, expected] : rows) {
+        Formula formula(text, letters);
+        formula.value();
+        EXPECT_EQ(formula.fault(), expected) << text;
+    }
+}
+
+// Runs 2 * 13 * 6 * 6 * 5 * 3 = 14040 people, comparing every figure of each. A row that cannot be
+// run would fail alike for all of them, so it ends the test at the first.
 TEST(ReportDescription, MakesTheChainsBitsForEveryone) {
     for (const int sex : {1, 2}) {
         // Neighbouring ages such as 17 and 18 fall on either side of a gate at 17, so both the
@@ -195,7 +286,8 @@
                             m.impedance_ohm = impedance;
                             m.hydration_pct = hydration;
                             double described[figure_count];
-                            run_description(m, described);
+                            // A fatal failure leaves described partly unset: not to be compared.
+                            ASSERT_NO_FATAL_FAILURE(run_description(m, described));
                             const Report report = compute_report(m);
                             for (std::size_t i = 0; i < figure_count; ++i) {
                                 EXPECT_SAME_BITS(report.values[i], described[i])
